The dump row tables spell out every register as a literal offset, so it is hard to see which registers a dump skips. The build checks only the number of rows and where each row ends. A repeated, overlapping or out-of-order offset therefore compiles and prints one register beside another's label. The IRP dump works out its offsets itself and has no such check. Make the layouts compact, with skipped registers easy to spot, and have the build reject misplaced values in the table-driven dumps and the IRP dump. Printed output and return codes must stay exactly as they are.

The row tables carry more detail than information. `kMiscRows` and `kIioRows` are each sixteen pairs in which the offset grows by 4, except for one step from 52 to 60. That step is the only interesting fact, and a reader has to scan the numbers or trust the comment to find it. `kAerRows` has the same problem: fourteen dwords and two 64-bit values take sixteen entries over three lines.

The compile-time checks are weaker than they look. One group of assertions compares the number of rows with the number of labels, and `fits` confirms that no row ends past the snapshot. Neither of them compares one row with another. Since `dump` pairs row and label by index, a wrong offset inside the snapshot silently puts the wrong value beside a label. In a register dump that is worse than a crash, because the output still looks plausible.

A concrete case is `kMiscRows` with the entry `{44, 4}` mistyped as `{40, 4}`. The table still has sixteen rows, and the mistyped row ends at 44, well inside the 68 bytes of `sandy_misc_state`. Both assertions hold. The dump then prints the dword at offset 40 twice, the second time beside the label meant for offset 44, and the dword at 44 does not appear.

The IRP dump stands outside even these checks. `sandy_dump_irp_state` loops over the labels and computes `i * 4` itself, and no assertion ties the 32 labels to the 128 bytes of the snapshot. It also repeats the null check, the cast and the flush that `dump` already has. The loop is correct today, but it shows that a new printer can bypass the checks simply because nobody writes an assertion for it.

I want a table entry to describe a run: the offset of the first value, the width, and how many values follow one another without a gap. The miscellaneous table then becomes `{0, 4, 14}` and `{60, 4, 2}`, and the skipped dword at 56 is the visible space between the two. The IRP layout becomes the single run `{0, 4, 32}`, so it can use the common path instead of its own loop.

With runs, the placement check is short. I walk the table and remember where the previous run ends. A run is rejected if its width is not 1, 2, 4 or 8, if its count is zero, if it starts before that end, or if its offset is not a multiple of its width. Because the ends can only grow, comparing the last one with the size of the snapshot covers them all. A second small function adds up the counts for the comparison with the labels.

The alignment condition deserves a look, because it is stricter than anything checked now. The present layouts satisfy it: the 64-bit values sit at 0 in the system event table and at 0x38 and 0x40 in the AER table, and the 16-bit ones are all at even offsets. An odd offset for a word or a dword is therefore almost certainly a typing error. `print_row` copies with `memcpy`, so this is a check on the table and not a requirement of the read.

The checks should live inside `dump`, not in a list beside the tables. If the table is a template argument, `dump` can assert on it directly, with `N` taken from the labels and `sizeof(T)` from the snapshot. Every use of `dump` then brings its own check, and the sixteen separate assertions can go. A `const auto &` template parameter needs C++17, which the file already relies on through `std::size` and `static_assert` without a message.

The smaller alternative is to keep the rows and add an ordering test to `fits`. That would catch the duplicate above, but the tables would stay as long as they are, and each new table would still need a `fits` assertion that someone has to remember. Putting the label into each entry would remove the pairing by index altogether. However, the label arrays are declared in the shared header, so that is not a change for this file alone.

The mistake from before looks different with runs. Mistyping the second miscellaneous run as `{52, 4, 2}` makes it start at 52 while the first one ends at 56, so the build stops. Shortening the first run to 13 values gives fifteen rows against sixteen labels, and the build stops again. The instantiation named in the compiler message also tells which table is at fault.

One kind of mistake remains possible, and I should not claim otherwise. `{0, 4, 13}` followed by `{56, 4, 3}` also gives sixteen ordered rows that end at 68, yet it prints offset 56 in place of 52. No layout check can know which register a label means. That is what a test with a distinct value in each dword is for.

For valid tables the output must be identical, so `print_row` and `DumpRow` stay as they are and each run is expanded into the same rows in the same order. Take an XP snapshot whose dword at offset 48 is 0x00020001 on a little-endian host. Today the rows `{48, 2}` and `{50, 2}` print 0x0001 and then 0x0002. The run `{48, 2, 2}` yields offsets 48 and 50 and prints the same two values beside the same two labels. A null snapshot still goes through `missing` first and returns `TVK_E_NULL`, for the IRP dump as well.

A few things follow from this. The comments that speak of a row such as `{28, 4}` need the new form, and the explanation of how the IRP labels divide at byte 64 belongs with the IRP table. Once the assertions and the IRP loop are gone, nothing here needs `std::size`, so the `<iterator>` include can go too. The signatures of the public printers do not move, so the inspection tool that calls them is unaffected.

The existing tests already expect sixteen rows from the miscellaneous dump and two from the bridge dump, and both counts hold. The most useful addition would be an IRP snapshot filled with its own dword indexes: 32 rows in ascending order, with 0x00000010 on the first row of IRP1, would pin down the part that changes path. A similar fill for the PCI Express table would check the expansion across widths of 1, 2 and 4 bytes.

@@ -2,7 +2,6 @@
 // or NG lines) and register dumps, one row per value beside its label.
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "bases/include/tvk_types.h"
 #include "bases/pci/tvk_log.h"
@@ -17,43 +16,38 @@
     uint8_t width;   // 1, 2, 4 or 8 bytes
 };
 
-// Offsets are bytes from the block base, so row {28, 4} prints the dword read from 0x1DC; dwords
-// without a row are not printed.
-constexpr DumpRow kGlobalRows[] = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {28, 4}, {40, 4}, {44, 4}, {56, 4}};
+// Values of one width that follow each other without a gap, printed as one row each. What lies
+// between two runs of a table is not printed.
+struct DumpRun {
+    // Byte offset of the first value from the start of the snapshot.
+    uint16_t at;
+    uint8_t width;   // 1, 2, 4 or 8 bytes
+    uint8_t count;   // number of values, at least 1
+};
+
+// Offsets are bytes from the block base, so run {28, 4, 1} prints the dword read from 0x1DC; dwords
+// outside the runs are not printed.
+constexpr DumpRun kGlobalRuns[] = {{0, 4, 5}, {28, 4, 1}, {40, 4, 2}, {56, 4, 1}};
 // The first row prints offsets 0 to 7 as one 64-bit value, on a little-endian host the dword at
 // offset 4 as its upper half; offset 8 has no row.
-constexpr DumpRow kSysevtRows[] = {{0, 8}, {12, 4}, {16, 4}, {20, 4}, {28, 4}, {32, 4}, {36, 4}, {40, 4}, {44, 4}};
+constexpr DumpRun kSysevtRuns[] = {{0, 8, 1}, {12, 4, 3}, {28, 4, 5}};
+// aulIrp1 starts at byte 64, so labels 0 to 15 cover IRP0 and 16 to 31 cover IRP1.
+constexpr DumpRun kIrpRuns[] = {{0, 4, 32}};
 // Seventeen dwords but sixteen rows: offset 56 is not printed.
-constexpr DumpRow kMiscRows[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4},
-                                 {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4}, {60, 4}, {64, 4}};
-// The counter rows are the registers their labels name, 0x33C and 0x340.
-constexpr DumpRow kIioRows[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4}, {24, 4}, {28, 4},
-                                {32, 4}, {36, 4}, {40, 4}, {44, 4}, {48, 4}, {52, 4}, {60, 4}, {64, 4}};
+constexpr DumpRun kMiscRuns[] = {{0, 4, 14}, {60, 4, 2}};
+// The second run holds the counters, the registers their labels name, 0x33C and 0x340.
+constexpr DumpRun kIioRuns[] = {{0, 4, 14}, {60, 4, 2}};
 // The widths follow the PCI Express capability layout (ID and next pointer one byte, control and
 // status words two bytes), so no row prints part of a neighbouring register.
-constexpr DumpRow kPcieRows[] = {{0x00, 1}, {0x01, 1}, {0x02, 2}, {0x04, 4}, {0x08, 2}, {0x0a, 2}, {0x0c, 4},
-                                 {0x10, 2}, {0x12, 2}, {0x14, 4}, {0x18, 2}, {0x1a, 2}, {0x1c, 2}, {0x1e, 2},
-                                 {0x20, 4}, {0x24, 4}, {0x28, 2}, {0x2c, 4}, {0x30, 2}, {0x32, 2}};
+constexpr DumpRun kPcieRuns[] = {{0x00, 1, 2}, {0x02, 2, 1}, {0x04, 4, 1}, {0x08, 2, 2}, {0x0c, 4, 1}, {0x10, 2, 2},
+                                 {0x14, 4, 1}, {0x18, 2, 4}, {0x20, 4, 2}, {0x28, 2, 1}, {0x2c, 4, 1}, {0x30, 2, 2}};
 // The last 16 bytes, 0x38 to 0x47, print as two 64-bit values, ending at the 72-byte size of the
 // snapshot.
-constexpr DumpRow kAerRows[] = {{0x00, 4}, {0x04, 4}, {0x08, 4}, {0x0c, 4}, {0x10, 4}, {0x14, 4},
-                                {0x18, 4}, {0x1c, 4}, {0x20, 4}, {0x24, 4}, {0x28, 4}, {0x2c, 4},
-                                {0x30, 4}, {0x34, 4}, {0x38, 8}, {0x40, 8}};
+constexpr DumpRun kAerRuns[] = {{0x00, 4, 14}, {0x38, 8, 2}};
 // Offset 44 is not printed; the dword at 48 prints as two 16-bit halves, and 52 is the lane error
 // register read from 0x258.
-constexpr DumpRow kXpRows[] = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4}, {20, 4}, {24, 4},
-                               {28, 4}, {32, 4}, {36, 4}, {40, 4}, {48, 2}, {50, 2}, {52, 4}};
-constexpr DumpRow kBridgeRows[] = {{0, 2}, {2, 2}};
-
-// Each row table must have exactly one label per row, because dump pairs rows and labels by index.
-static_assert(std::size(kGlobalRows) == std::size(sandy_gerr_reg_desc));
-static_assert(std::size(kSysevtRows) == std::size(sandy_sysevt_reg_desc));
-static_assert(std::size(kMiscRows) == std::size(sandy_misc_reg_desc));
-static_assert(std::size(kIioRows) == std::size(sandy_iio_reg_desc));
-static_assert(std::size(kPcieRows) == std::size(sandy_pcie_reg_desc));
-static_assert(std::size(kAerRows) == std::size(sandy_aer_reg_desc));
-static_assert(std::size(kXpRows) == std::size(sandy_xp_reg_desc));
-static_assert(std::size(kBridgeRows) == std::size(sandy_bridge_reg_desc));
+constexpr DumpRun kXpRuns[] = {{0, 4, 11}, {48, 2, 2}, {52, 4, 1}};
+constexpr DumpRun kBridgeRuns[] = {{0, 2, 2}};
 
 // width bytes are copied into a zeroed 64-bit value, so a narrower value fills its low bytes on a
 // little-endian host; the default case covers width 8.
@@ -77,23 +71,29 @@
     }
 }
 
-// Checked at compile time: each row must end within the snapshot, so a wrong offset or width fails
-// the build instead of reading past the struct.
-constexpr bool fits(const DumpRow *rows, size_t n, size_t size)
-{
-    for (size_t i = 0; i < n; i++)
-        if (rows[i].at + rows[i].width > size)
+// The number of rows a table prints, which must equal the number of its labels.
+template <size_t R> constexpr size_t row_count(const DumpRun (&runs)[R])
+{
+    size_t rows = 0;
+    for (const DumpRun &run : runs)
+        rows += run.count;
+    return rows;
+}
+
+// True when every run has a printable width, starts on a multiple of it and not before the end of
+// the previous run, and the last one ends within the `size` bytes of the snapshot.
+template <size_t R> constexpr bool well_placed(const DumpRun (&runs)[R], size_t size)
+{
+    size_t end = 0;
+    for (const DumpRun &run : runs) {
+        if (run.width != 1 && run.width != 2 && run.width != 4 && run.width != 8)
             return false;
-    return true;
-}
-static_assert(fits(kGlobalRows, std::size(kGlobalRows), sizeof(sandy_gerr_state)));
-static_assert(fits(kSysevtRows, std::size(kSysevtRows), sizeof(sandy_sysevt_state)));
-static_assert(fits(kMiscRows, std::size(kMiscRows), sizeof(sandy_misc_state)));
-static_assert(fits(kIioRows, std::size(kIioRows), sizeof(sandy_iio_state)));
-static_assert(fits(kPcieRows, std::size(kPcieRows), sizeof(sandy_pcie_state)));
-static_assert(fits(kAerRows, std::size(kAerRows), sizeof(sandy_aer_state)));
-static_assert(fits(kXpRows, std::size(kXpRows), sizeof(sandy_xp_state)));
-static_assert(fits(kBridgeRows, std::size(kBridgeRows), sizeof(sandy_bridge_state)));
+        if (run.count == 0 || run.at < end || run.at % run.width != 0)
+            return false;
+        end = run.at + size_t{run.width} * run.count;
+    }
+    return end <= size;
+}
 
 // Null is logged here so each printer only returns TVK_E_NULL.
 bool missing(const void *snap)
@@ -104,13 +104,19 @@
     return true;
 }
 
-// N is deduced from both arrays, so rows and labels of different lengths do not compile.
-template <typename T, size_t N> int dump(const T *snap, const DumpRow (&rows)[N], const char *const (&labels)[N])
-{
-    if (missing(snap))
-        return TVK_E_NULL;
-    for (size_t i = 0; i < N; i++)
-        print_row(reinterpret_cast<const uint8_t *>(snap), rows[i], labels[i]);
+// The table is a template argument so that each use checks it at compile time: one label per row,
+// because rows and labels are paired by index, and no value misplaced or past the snapshot.
+template <const auto &Runs, typename T, size_t N> int dump(const T *snap, const char *const (&labels)[N])
+{
+    static_assert(row_count(Runs) == N);
+    static_assert(well_placed(Runs, sizeof(T)));
+    if (missing(snap))
+        return TVK_E_NULL;
+    const uint8_t *base = reinterpret_cast<const uint8_t *>(snap);
+    const char *const *label = labels;
+    for (const DumpRun &run : Runs)
+        for (unsigned i = 0; i < run.count; i++)
+            print_row(base, {static_cast<uint16_t>(run.at + i * run.width), run.width}, *label++);
     std::fflush(stdout);
     return TVK_OK;
 }
@@ -185,25 +191,15 @@
 
 // ---- dumps ----------------------------------------------------------------------------------
 
-int sandy_dump_global_error(const sandy_gerr_state *snap) { return dump(snap, kGlobalRows, sandy_gerr_reg_desc); }
-
-int sandy_dump_sysevt_state(const sandy_sysevt_state *snap) { return dump(snap, kSysevtRows, sandy_sysevt_reg_desc); }
-
-// The 32 labels index 4-byte rows at i * 4; aulIrp1 starts at byte 64, so labels 0 to 15 cover
-// IRP0 and 16 to 31 cover IRP1.
-int sandy_dump_irp_state(const sandy_irp_state *snap)
-{
-    if (missing(snap))
-        return TVK_E_NULL;
-    for (size_t i = 0; i < std::size(sandy_irp_reg_desc); i++)
-        print_row(reinterpret_cast<const uint8_t *>(snap), {static_cast<uint16_t>(i * 4), 4}, sandy_irp_reg_desc[i]);
-    std::fflush(stdout);
-    return TVK_OK;
-}
-
-int sandy_dump_misc_state(const sandy_misc_state *snap) { return dump(snap, kMiscRows, sandy_misc_reg_desc); }
-
-int sandy_dump_iio_state(const sandy_iio_state *snap) { return dump(snap, kIioRows, sandy_iio_reg_desc); }
+int sandy_dump_global_error(const sandy_gerr_state *snap) { return dump<kGlobalRuns>(snap, sandy_gerr_reg_desc); }
+
+int sandy_dump_sysevt_state(const sandy_sysevt_state *snap) { return dump<kSysevtRuns>(snap, sandy_sysevt_reg_desc); }
+
+int sandy_dump_irp_state(const sandy_irp_state *snap) { return dump<kIrpRuns>(snap, sandy_irp_reg_desc); }
+
+int sandy_dump_misc_state(const sandy_misc_state *snap) { return dump<kMiscRuns>(snap, sandy_misc_reg_desc); }
+
+int sandy_dump_iio_state(const sandy_iio_state *snap) { return dump<kIioRuns>(snap, sandy_iio_reg_desc); }
 
 int sandy_dump_qpi_state(const sandy_qpi_state *snap)
 {
@@ -229,13 +225,13 @@
     return TVK_OK;
 }
 
-int sandy_dump_bridge_state(const sandy_bridge_state *snap) { return dump(snap, kBridgeRows, sandy_bridge_reg_desc); }
-
-int sandy_dump_pcie_state(const sandy_pcie_state *snap) { return dump(snap, kPcieRows, sandy_pcie_reg_desc); }
-
-int sandy_dump_aer_state(const sandy_aer_state *snap) { return dump(snap, kAerRows, sandy_aer_reg_desc); }
-
-int sandy_dump_xp_state(const sandy_xp_state *snap) { return dump(snap, kXpRows, sandy_xp_reg_desc); }
+int sandy_dump_bridge_state(const sandy_bridge_state *snap) { return dump<kBridgeRuns>(snap, sandy_bridge_reg_desc); }
+
+int sandy_dump_pcie_state(const sandy_pcie_state *snap) { return dump<kPcieRuns>(snap, sandy_pcie_reg_desc); }
+
+int sandy_dump_aer_state(const sandy_aer_state *snap) { return dump<kAerRuns>(snap, sandy_aer_reg_desc); }
+
+int sandy_dump_xp_state(const sandy_xp_state *snap) { return dump<kXpRuns>(snap, sandy_xp_reg_desc); }
 
 // Each section prints only when its flag is exactly 1; the headers show the capability offsets
 // stored in the record, and the section printers' results are not checked.
